Five `renameat2` calls put a finished file in place or rename a file. After four of them, the code checks by hand whether `errno` is `EINVAL` or `ENOSYS`, twice in the positive form and twice negated, to learn that the flags are not supported. That rule decides when a weaker fallback is allowed, so the copies must not drift apart. State it in one place, and do the same for the repeated plain rename onto the target that records its failure. Results, recorded errors and fallbacks must stay as they are.

I start from what `renameat2` means to this code. It is called with `RENAME_NOREPLACE` in `PutInPlaceWithoutReplacing`, in `MoveOverRegularFile` and in `RenameFile`, and with `RENAME_EXCHANGE` twice more in `MoveOverRegularFile`. Four of these five calls need a three-way answer: the rename happened, the flags are not supported here, or the rename was refused for a real reason. Only the call that swaps the names back needs no more than success or failure.

That three-way answer is never expressed as such. Each of the four places rebuilds it from `errno`. `PutInPlaceWithoutReplacing` and `RenameFile` write `errno != EINVAL && errno != ENOSYS` and return the failure, while `MoveOverRegularFile` writes `errno == EINVAL || errno == ENOSYS` twice and goes to `LookThenMove`. These are the same rule in opposite forms. If someone later adds a third error code to one copy, the other places keep treating that code as a real failure, and nothing in the code connects them.

I want the rule in one function that returns an enum: `kDone`, `kUnsupported` or `kFailed`. A smaller step would be a predicate over `errno` alone, but then every caller would still spell out the `AT_FDCWD` arguments and combine the return value with the predicate in the right order. With the enum, the function owns both the call and its interpretation. It leaves `errno` alone, so a caller that sees `kFailed` can still read the reason directly.

I also consider moving the look-then-rename fallback into the same function, because all three users have one. That would be wrong, since the fallbacks differ. `PutInPlaceWithoutReplacing` uses `lstat` and refuses anything at the target. `LookThenMove` also uses `lstat` but accepts a regular file there. `RenameFile` asks `Exists`, and reports through `FsResult` rather than `Fail`. Merging them would change results or need parameters that hide the differences, so each fallback stays with its caller.

The second repetition is `::rename` from the temporary name to `target_`, with `Fail(errno)` when it does not succeed. It stands in `MoveOverTarget`, in `LookThenMove` and, in a longer form, at the end of `PutInPlaceWithoutReplacing`. The longer form returns `Fail(errno != 0 ? errno : error)`, where `error` holds the `errno` of the failed `link`. A `rename` that fails always sets a non-zero `errno`, so that alternative is never chosen. Once it goes, the saved `error` is needed only for the `EEXIST` comparison straight after `link`, and `errno` itself serves there.

One plain rename must stay outside that small member function. When the swap back in `MoveOverRegularFile` fails, the code calls `::rename` as a last resort, ignores its result and then returns `Fail(EEXIST)`. `Fail` records the first failure's `errno`, so a recording rename there could put some other code ahead of `EEXIST`. The interface of `OpenAtomicOverFile` promises `EEXIST` when something other than a regular file stands at the path, so I keep the bare call.

The order of checks after the exchange also deserves care. The present lines test `ENOENT` first, to retry because the name has become free, and only then `EINVAL` or `ENOSYS`. In the new order `kUnsupported` is handled first and `ENOENT` is tested inside the `kFailed` branch. The codes are distinct, so for any single `errno` the same branch is taken. The limit of 16 attempts and the final `Fail(EEXIST)` after them are not affected.

Take `RenameFile` from `/l/a` to `/l/b` while `/l/b` exists, on a file system that supports the flag. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is `FsResult::Failure(EEXIST)`. With the new lines the outcome is `kFailed`, `errno` is still `EEXIST`, and the result is the same. If the file system answers `EINVAL` instead and `/l/b` is free, today's code passes the negated check, `Exists` returns false and the plain `rename` decides. The new code gets `kUnsupported` and follows the same path.

No caller has to change. `OpenAtomicOverFile` and `OpenAtomicNew` are used for writing reports and new files, and their users depend on the error that `Close` leaves behind, which is why I check each `Fail` value rather than only the boolean results. The helper takes `std::string` references, so the `from` and `to` aliases in `MoveOverRegularFile` are no longer needed.

A test should pin the visible results: `RenameFile` onto an existing name fails with `EEXIST` and leaves both files intact, and an atomic write restricted to regular files replaces a regular file but fails with `EEXIST` over a FIFO, which must still be there afterwards. The unsupported case needs a file system that rejects the flags, so an ordinary test directory probably does not reach it. For that case I rely on the two error codes being the same ones as before.

@@ -34,6 +34,15 @@
 constexpr const char* kTemporaryPrefix = ".velnor%";
 
 std::atomic<bool> g_unnamed_temporaries{true};
+
+// What became of a rename with flags: done, not offered by the file system or
+// the kernel (the caller then falls back), or failed for the reason in errno.
+enum class RenameOutcome { kDone, kUnsupported, kFailed };
+
+RenameOutcome RenameWithFlags(const std::string& from, const std::string& to, unsigned int flags) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return RenameOutcome::kDone;
+  return errno == EINVAL || errno == ENOSYS ? RenameOutcome::kUnsupported : RenameOutcome::kFailed;
+}
 
 class PosixFile final : public CBufferedFile {
  public:
@@ -141,17 +150,16 @@
       ::unlink(temp_path_.c_str());
       return true;
     }
-    const int error = errno;
-    if (error == EEXIST) return Fail(EEXIST);
+    if (errno == EEXIST) return Fail(EEXIST);
     // A file system without hard links: the no-replace rename does the same.
-    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
+    const RenameOutcome placed = RenameWithFlags(temp_path_, target_, RENAME_NOREPLACE);
+    if (placed == RenameOutcome::kDone) return true;
+    if (placed == RenameOutcome::kFailed) return Fail(errno);
     // Neither is offered there: look, then rename. The window between the
     // two is the one such a file system leaves.
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0) return Fail(EEXIST);
-    if (::rename(temp_path_.c_str(), target_.c_str()) == 0) return true;
-    return Fail(errno != 0 ? errno : error);
+    return RenameOverTarget(temp_path_);
   }
 
   // Gives the unnamed file its name: the target itself when nothing may be
@@ -198,7 +206,11 @@
   // Moves the finished file at temp to the target, over whatever is there,
   // or over a regular file only when regular_only_ is set.
   bool MoveOverTarget(const std::string& temp) {
-    if (regular_only_) return MoveOverRegularFile(temp);
+    return regular_only_ ? MoveOverRegularFile(temp) : RenameOverTarget(temp);
+  }
+
+  // The plain rename of temp to the target, its failure recorded.
+  bool RenameOverTarget(const std::string& temp) {
     return ::rename(temp.c_str(), target_.c_str()) == 0 || Fail(errno);
   }
 
@@ -208,23 +220,26 @@
   // step); what came out of the target is then removed when it is a regular
   // file, and otherwise swapped back, so it was never lost.
   bool MoveOverRegularFile(const std::string& temp) {
-    const char* from = temp.c_str();
-    const char* to = target_.c_str();
     for (int attempt = 0; attempt < 16; ++attempt) {
-      if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-      if (errno == EINVAL || errno == ENOSYS) return LookThenMove(temp);
+      const RenameOutcome placed = RenameWithFlags(temp, target_, RENAME_NOREPLACE);
+      if (placed == RenameOutcome::kDone) return true;
+      if (placed == RenameOutcome::kUnsupported) return LookThenMove(temp);
       if (errno != EEXIST) return Fail(errno);
-      if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+      const RenameOutcome swapped = RenameWithFlags(temp, target_, RENAME_EXCHANGE);
+      if (swapped == RenameOutcome::kUnsupported) return LookThenMove(temp);
+      if (swapped == RenameOutcome::kFailed) {
         if (errno == ENOENT) continue;  // gone meanwhile: the name is free again
-        if (errno == EINVAL || errno == ENOSYS) return LookThenMove(temp);
         return Fail(errno);
       }
       struct stat st {};
-      if (::lstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(from);
+      if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(temp.c_str());
         return true;
       }
-      if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) ::rename(from, to);
+      // Not RenameOverTarget: the failure to record is the EEXIST below.
+      if (RenameWithFlags(temp, target_, RENAME_EXCHANGE) != RenameOutcome::kDone) {
+        ::rename(temp.c_str(), target_.c_str());
+      }
       return Fail(EEXIST);
     }
     return Fail(EEXIST);
@@ -235,7 +250,7 @@
   bool LookThenMove(const std::string& temp) {
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(EEXIST);
-    return ::rename(temp.c_str(), target_.c_str()) == 0 || Fail(errno);
+    return RenameOverTarget(temp);
   }
 
   // Writes the buffer; for whole-line appends only up to its last line end
@@ -436,8 +451,9 @@
 
   FsResult RenameFile(const std::string& from, const std::string& to) override {
     // Never replace an existing file: a rename must not lose a list.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return FsResult::Failure(errno);
+    const RenameOutcome outcome = RenameWithFlags(from, to, RENAME_NOREPLACE);
+    if (outcome == RenameOutcome::kDone) return {};
+    if (outcome == RenameOutcome::kFailed) return FsResult::Failure(errno);
     if (Exists(to)) return FsResult::Failure(EEXIST);
     return ::rename(from.c_str(), to.c_str()) == 0 ? FsResult() : FsResult::Failure(errno);
   }
